A note containing a common typographic character reference, such as `&mdash;`, `&rsquo;` or `&check;`, loses the single-pass reading and goes through the full HTML parser. Common punctuation and symbol names should be read in the single pass too, with the resulting Markdown unchanged.

The single pass recognises a handful of names after an ampersand, the last of them `nbsp`, and then requires the name to begin with `#`. Any other name makes it return false, and according to the class comment the caller then parses the whole text instead. Take `<div>tea &mdash; milk</div>`: the name is `mdash`, its first character is not `#`, so one dash discards the pass for the entire note. The result is still correct, but the work is done by the slower route. Curly quotes, dashes and ellipses are ordinary in prose, so this probably affects many otherwise simple notes.

I add a small table of names and their characters, consulted after `nbsp` and before the numeric check. With it, `&mdash;` writes U+2014 through `text()`, just as the existing names do, and the example still gives `tea — milk`. `&check;` maps to `kCheckMark`, so an item written with that name carries the same bytes as one containing the character itself, and checklist normalisation should treat both alike.

I do not copy the full HTML list of names. It is long, the parser already has it, and a wrong entry here would make the two routes differ. A short table can be checked by eye. A name outside it, such as `&eacute;`, still returns false and is left to the parser. Names are case-sensitive in HTML, so I compare them as written, and `&Mdash;` is not taken for a dash. The class comment speaks of five common names, which is already one short of the six that `reference()` compares, so it has to refer to the names that `reference()` knows.

Tests should run each new name through both `HTMLToMarkdown` and `htmlToMarkdownByParser` and expect the same text, including a list item that begins with `&check;` and should become `- [x] `. Those cases guard against a wrong code point, but they cannot show which route was taken, because the output is the same today. Only a timing of a note with such references would show that.

@@ -341,8 +341,8 @@
 // could differ (an element closed out of order or implied, a block inside
 // a paragraph, a heading inside a heading, a link inside a link, an item
 // outside its list, another element inside a list, tables, forms, raw text
-// in the body, character references other than the five common names and
-// plain numeric ones, carriage returns, NULs, deep nesting, content after
+// in the body, character references other than the names reference() knows
+// and plain numeric ones, carriage returns, NULs, deep nesting, content after
 // the body) gives nullopt and the caller parses the text instead.
 class SimpleNotesReader {
  public:
@@ -525,6 +525,21 @@
     // A plain blank, the same as appendText makes of a no-break space given as a character or by
     // number.
     if (name == "nbsp") return text(" ");
+    // Punctuation and symbols common in prose, each as the parser decodes it. Names are
+    // case-sensitive in HTML, so they are compared as written; any other name goes to the parser.
+    struct Named {
+      std::string_view name;
+      std::string_view text;
+    };
+    static constexpr Named kNamed[] = {
+        {"lsquo", "\u2018"},  {"rsquo", "\u2019"}, {"ldquo", "\u201C"},  {"rdquo", "\u201D"},
+        {"ndash", "\u2013"},  {"mdash", "\u2014"}, {"hellip", "\u2026"}, {"bull", "\u2022"},
+        {"middot", "\u00B7"}, {"copy", "\u00A9"},  {"reg", "\u00AE"},    {"trade", "\u2122"},
+        {"deg", "\u00B0"},    {"times", "\u00D7"}, {"euro", "\u20AC"},   {"check", kCheckMark},
+    };
+    for (const Named& known : kNamed) {
+      if (name == known.name) return text(known.text);
+    }
     if (name.size() < 2 || name[0] != '#') return false;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
